EverySetterAndOperationSurvivesARestart claims that a row only passes if its own save did, because every value differs from the field's default. That does not follow. The rows share one data directory, so a field can already hold a value that an earlier row saved, and a row that asks for the same value again passes without saving anything. Each row also looks only at its own field, so a loss elsewhere in the two records goes unnoticed. A row should fail when its fields do not really change, and when any stored field differs after the restart from what the finished run held.

The test goes through a table of rows. For each one it loads both records, applies one setter or operation, restarts the run on the same data directory and calls the row's check. The comment above the table argues that this proves the save, since every value differs from the field's default. That argument would be sound if each row started from an empty directory, but Restart keeps the data, so a row starts from whatever the rows before it have saved.

The difference matters for fields that two rows write. BuyHuman leaves HumanBoughtCount at 1, and SetHumanBoughtCount then stores 9 in the same field. With those values the test works, but only because somebody picked 9. If the later row used 1, that value would still differ from the default of 0 and so satisfy the comment. A SetHumanBoughtCount that never saved would then pass, because the next run would read the 1 that BuyHuman had stored. FinishGuide and SetFinishedGuideIndex share a field in the same way.

The second weakness is what the check looks at. After the restart, a row reads back its own field and nothing else, although PlayerData and SettingData are each written whole on every change. Suppose BuyHuman changed a second field after its save. The running game would hold one value and the next run another, yet the row would pass, because HumanBoughtCount is still 1. The row promises that a change survives, but it only verifies the part that its author thought of.

Both problems come from the loop never recording what the records held before the restart. So I read every stored field of both records into a map from accessor name to printed text, once before the row is applied and once after. Comparing these two maps shows whether the row changed anything. Comparing the second map with a third reading after the restart shows whether everything arrived on disk. Text from PrintToString lets integers, booleans, floats, strings and lists sit in one map, and a failed comparison prints readable values.

The first comparison has to know which fields a row is meant to change. Requiring only that the two maps differ would be too weak for Login, which sets three fields: a changed LoginCount would hide a RegisterTimestamp that was already in place. So a row can list its fields by accessor name. Most rows are setters whose name is Set followed by the accessor, so an empty list means that one field, and only Login, GetCard, BuyHuman, BuyMonster and FinishGuide need a list. If somebody adds an operation and forgets its list, the derived name matches no stored field, and an assertion says so instead of letting the row through.

I considered giving every row a fresh directory, which would make the comment about defaults true. However, the fixture opens its data directory once per test and Restart is meant to reuse it, so I would have to delete files behind the running stores or split the table into many tests. It would also do nothing about fields the row does not look at. Keeping the shared directory has a benefit as well: later rows run with records that are already partly filled, so the comparison of all fields covers values that earlier rows stored, not just defaults.

I deliberately do not require that an operation leaves every other field alone. BuyHuman probably touches only its counter, but whether a purchase may also affect Coin is a rule of the game and not a question of persistence. Comparing the state after the operation with the state after the restart avoids that question: whatever the operation did in memory must be what the next run loads.

With the present rows the new conditions hold. For SetCoin(1234) the reading before is "0", the reading after it is "1234", and the reading after the restart must again be "1234". For Login the earlier readings are "0", "false" and "0" for LoginCount, HasRegister and RegisterTimestamp, and all three change. For SetHumanBoughtCount(9) the field goes from "1" to "9". In the imagined variant with 1, both readings are "1", so the row now fails before the restart, where the old loop compared 1 with 1 and passed.

The existing checks stay as they are, because they pin the exact values. The map comparison alone would accept a setter that stored a wrong number, as long as it stored it consistently. The early load of both records stays too, since the first reading calls Instance on PlayerData and on SettingData before the row is applied. The comment about that load therefore remains accurate.

The comment about defaults has to go, since it is the faulty argument itself, and the opening description should mention the other fields. One upkeep cost remains: a field added to either record must also be added to the map, or the comparison will not cover it. A new setter row makes that visible at once, because its derived field name is missing from the map and the assertion stops the test.

@@ -1,10 +1,12 @@
 // Every setter and operation of the two records saves: applied once, the value is still there
-// after the run ends and a new one starts on the same data directory.
+// after the run ends and a new one starts on the same data directory, and every other field of
+// both records is there as the run left it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,18 +20,54 @@
 
 using RecordSettersTest = mf::test::GameTest;
 
+using Values = std::map<std::string, std::string>;
+
+// Every stored field of both records as text, under its accessor's name.
+Values ReadFields() {
+  using ::testing::PrintToString;
+  const PlayerData& p = *PlayerData::Instance();
+  const SettingData& s = *SettingData::Instance();
+  return {
+      {"CurrentLevel", PrintToString(p.CurrentLevel())},
+      {"Coin", PrintToString(p.Coin())},
+      {"ArmyStr", PrintToString(p.ArmyStr())},
+      {"OwnedCardIDs", PrintToString(p.OwnedCardIDs())},
+      {"RegisterTimestamp", PrintToString(p.RegisterTimestamp())},
+      {"HasRegister", PrintToString(p.HasRegister())},
+      {"LoginCount", PrintToString(p.LoginCount())},
+      {"HumanBoughtCount", PrintToString(p.HumanBoughtCount())},
+      {"MonsterBoughtCount", PrintToString(p.MonsterBoughtCount())},
+      {"AutoMergeCount", PrintToString(p.AutoMergeCount())},
+      {"FinishedGuideIndex", PrintToString(p.FinishedGuideIndex())},
+      {"IsMusicOn", PrintToString(s.IsMusicOn())},
+      {"IsSoundOn", PrintToString(s.IsSoundOn())},
+      {"IsVibrateOn", PrintToString(s.IsVibrateOn())},
+      {"CamHSpeed", PrintToString(s.CamHSpeed())},
+      {"CamVSpeed", PrintToString(s.CamVSpeed())},
+  };
+}
+
 struct Row {
   const char* name;
   std::function<void()> apply;
   // Checked against the records as the next run loads them.
   std::function<void()> check;
+  // The fields the row changes, by accessor; left empty by a setter, "SetX" changing "X".
+  std::vector<std::string> changes = {};
+
+  std::vector<std::string> ChangedFields() const {
+    if (!changes.empty()) return changes;
+    return {std::string(name).substr(3)};
+  }
 };
 
 TEST_F(RecordSettersTest, EverySetterAndOperationSurvivesARestart) {
   auto P = [] { return PlayerData::Instance(); };
   auto S = [] { return SettingData::Instance(); };
   const mf::DateTime loginTime = mf::DateTime::FromParts(2026, 3, 4, 5, 6, 7);
-  // Every value differs from the field's default, so a row only passes if its own save did.
+  // The rows share one data directory, so a field may already hold what an earlier row saved.
+  // Each row must really change its fields (the loop checks it): only then does finding the
+  // value after the restart prove the row's own save.
   const std::vector<Row> rows = {
       {"SetCurrentLevel", [&] { P()->SetCurrentLevel(7); },
        [&] { EXPECT_EQ(P()->CurrentLevel(), 7); }},
@@ -47,16 +85,21 @@
          EXPECT_EQ(P()->LoginCount(), 1);
          EXPECT_TRUE(P()->HasRegister());
          EXPECT_EQ(P()->RegisterTimestamp(), Utils::DateToTimestamp(loginTime));
-       }},
+       },
+       {"LoginCount", "HasRegister", "RegisterTimestamp"}},
       {"GetCard", [&] { P()->GetCard("Human_02"); },
        [&] {
          EXPECT_EQ(P()->OwnedCardIDs(),
                    (std::vector<std::string>{"Human_01", "Monster_01", "Human_02"}));
-       }},
-      {"BuyHuman", [&] { P()->BuyHuman(); }, [&] { EXPECT_EQ(P()->HumanBoughtCount(), 1); }},
-      {"BuyMonster", [&] { P()->BuyMonster(); }, [&] { EXPECT_EQ(P()->MonsterBoughtCount(), 1); }},
+       },
+       {"OwnedCardIDs"}},
+      {"BuyHuman", [&] { P()->BuyHuman(); }, [&] { EXPECT_EQ(P()->HumanBoughtCount(), 1); },
+       {"HumanBoughtCount"}},
+      {"BuyMonster", [&] { P()->BuyMonster(); }, [&] { EXPECT_EQ(P()->MonsterBoughtCount(), 1); },
+       {"MonsterBoughtCount"}},
       {"FinishGuide", [&] { P()->FinishGuide(2); },
-       [&] { EXPECT_EQ(P()->FinishedGuideIndex(), std::vector<int32_t>{2}); }},
+       [&] { EXPECT_EQ(P()->FinishedGuideIndex(), std::vector<int32_t>{2}); },
+       {"FinishedGuideIndex"}},
       {"SetHumanBoughtCount", [&] { P()->SetHumanBoughtCount(9); },
        [&] { EXPECT_EQ(P()->HumanBoughtCount(), 9); }},
       {"SetMonsterBoughtCount", [&] { P()->SetMonsterBoughtCount(11); },
@@ -81,11 +124,17 @@
     SCOPED_TRACE(row.name);
     // Both records loaded first: what the next run reads must come from this row's save, not
     // from a record written for the first time by the load itself.
-    P();
-    S();
+    const Values before = ReadFields();
     row.apply();
+    const Values applied = ReadFields();
+    for (const std::string& field : row.ChangedFields()) {
+      ASSERT_EQ(before.count(field), 1u) << "no stored field is named " << field;
+      EXPECT_NE(applied.at(field), before.at(field)) << field << " did not change";
+    }
     Restart();
     row.check();
+    // The whole of both records, not only the row's fields, is what the ended run held.
+    EXPECT_EQ(ReadFields(), applied);
   }
 }
 
